The data-driven manual reading test starts every row from the "Manual" button. The menu item is tried only by a separate, much shorter test with the default options. If the menu item lost the chosen deck, card set or reversed setting, nothing here would notice. Please have the complete reading check also run for readings started from the menu item, covering the whole, major and minor sets, both decks, and reversed cards both allowed and not. The readings started from the button must stay covered exactly as they are now.

readingOfEachSpread is the thorough test in this class. Its data function gives each of the 13 spreads two rows, and three mixed rows follow, which makes 29. Each row carries the spread, the major, minor and reversed flags, the deck and the timer, but no row says how the reading is started. The test body builds an Options from those values and passes it to openManualReading.

Options has a viaMenu member that defaults to false, and openManualReading clicks cmdManual unless that member is true. The body never sets viaMenu, so all 29 rows go through the button. The header comment lists the menu path among the things the other tests cover, and that separate test leaves the options at their defaults. It therefore says nothing about a ticked card set, a second deck or reversed cards on that route.

In frmTarot, mnuManual_Click simply calls cmdManual_Click, so I expect both routes to give the same reading today. That is a reason to pin the equality down, not a reason to skip it. The two routes already differ in one respect, because ManualPressed is probably tied to the button being pressed. Code that branches on how the reading was started could easily treat the options differently, and a test with default options would still pass.

The simplest way to cover this is a viaMenu column in the existing data. I could instead extend the short menu test with its own options and its own checks on cards and pictures, but that would repeat a large part of what readingOfEachSpread already does. With a column, a menu row gets each check that a button row gets, and later checks added to the body apply to both routes. I also decide against doubling all 29 rows, because the spread's layout has little to do with the way the reading is started. Five rows are enough to vary what could get lost on the way.

The five rows are chosen for their options. One Card uses the whole first deck upright, which is the plain case. Celtic Cross takes the major set with reversed cards from Marseilles, and Zodiac takes the major set upright from the same deck. Romany takes the minor set with reversed cards from the first deck, and Numerology takes the whole Marseilles deck with reversed cards. Each has its own timer, and every existing row keeps its name, options and timer and gains only a false at the end.

Take the Celtic Cross menu row, with spread 0, major true, reversed true, deck 1 and timer 1234.5. Under the present lines no such row exists, and even if those values were added, the body would click the button. Under the new lines options.viaMenu is true, so the menu item is triggered, and the check on backsShown then expects 22. If the menu route dropped the major choice, the whole deck would be offered with 78 backs and the row would fail at that point. The existing "Zodiac, minor" row still has spread 10 and timer 3600.125, still uses the button and still expects 56 backs.

One extra check belongs to the menu rows. ManualPressed should stay false when the menu item starts the reading, while IsManualReading is true on both routes. I place it directly after the IsManualReading check and make it conditional on viaMenu. I do not assert the opposite for button rows, because when that flag is set and whether it is still set by then depends on frmTarot's own code, which would have to be checked first.

The column has to be filled in every row, including both rows inside the loop, because Qt Test expects each row to supply all columns. I put it last so that the existing values keep their order. Two comments would otherwise become incomplete: the one above the data function, which counts the rows, and the header comment, which describes the data-driven test and the menu path. Both should mention the five menu rows, and the header should say that the separate menu test uses the default options.

@@ -3,9 +3,10 @@
  * one click per position on the card backs, then the draw behind the wait panel, the spread
  * window, the written reading and the saved file. Before the last click a fixed timer is set and
  * expectedDraw replays the draw, so every check compares against known cards and reversals. The
- * data-driven test covers all 13 spreads under two option sets, plus three mixed rows. The other
- * tests cover the menu path, the shortest and longest spreads, the ends of each card set, reversed
- * and crossing cards, and missing pictures.
+ * data-driven test covers all 13 spreads under two option sets, plus three mixed rows and five rows
+ * started from the Manual menu item. The other tests cover the menu path with the default options,
+ * the shortest and longest spreads, the ends of each card set, reversed and crossing cards, and
+ * missing pictures.
  */
 #include "ManualFlow.h"
 #include "SessionTest.h"
@@ -46,7 +47,9 @@
 private slots:
     // Each of the 13 spreads once with the whole Rider Waite deck and once reversed with
     // Marseilles, each with its own timer (for spread 2: 1000.5 + 74 = 1074.5 and 52000.25 + 202 =
-    // 52202.25), then three rows that mix in the major or minor set.
+    // 52202.25), then three rows that mix in the major or minor set. These all start from the
+    // Manual button; five more rows start from the menu item, with the card sets, decks and
+    // reversed cards varied, and must pass the same checks.
     void readingOfEachSpread_data()
     {
         QTest::addColumn<int>("spread");
@@ -55,15 +58,28 @@
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("deck");
         QTest::addColumn<float>("timer");
+        QTest::addColumn<bool>("viaMenu");
         for (int i = 0; i < 13; ++i) {
             const QByteArray name = SpreadTable(i).Name;
-            QTest::newRow(name + ", whole deck") << i << false << false << false << 0 << float(1000.5 + 37 * i);
+            QTest::newRow(name + ", whole deck")
+                << i << false << false << false << 0 << float(1000.5 + 37 * i) << false;
             QTest::newRow(name + ", reversed, Marseilles")
-                << i << false << false << true << 1 << float(52000.25 + 101 * i);
-        }
-        QTest::newRow("Romany, major, reversed") << 9 << true << false << true << 0 << 777.75f;
-        QTest::newRow("Zodiac, minor") << 10 << false << true << false << 0 << 3600.125f;
-        QTest::newRow("Celtic Cross, minor, reversed") << 0 << false << true << true << 1 << 43210.5f;
+                << i << false << false << true << 1 << float(52000.25 + 101 * i) << false;
+        }
+        QTest::newRow("Romany, major, reversed") << 9 << true << false << true << 0 << 777.75f << false;
+        QTest::newRow("Zodiac, minor") << 10 << false << true << false << 0 << 3600.125f << false;
+        QTest::newRow("Celtic Cross, minor, reversed") << 0 << false << true << true << 1 << 43210.5f << false;
+        // Started from the menu item: each choice made in the options window must arrive.
+        QTest::newRow("One Card, whole deck, from the menu")
+            << 1 << false << false << false << 0 << 2500.5f << true;
+        QTest::newRow("Celtic Cross, major, reversed, Marseilles, from the menu")
+            << 0 << true << false << true << 1 << 1234.5f << true;
+        QTest::newRow("Romany, minor, reversed, from the menu")
+            << 9 << false << true << true << 0 << 20000.25f << true;
+        QTest::newRow("Zodiac, major, Marseilles, from the menu")
+            << 10 << true << false << false << 1 << 30500.75f << true;
+        QTest::newRow("Numerology, reversed, Marseilles, from the menu")
+            << 12 << false << false << true << 1 << 61000.75f << true;
     }
     void readingOfEachSpread()
     {
@@ -73,7 +89,9 @@
         QFETCH(bool, reversed);
         QFETCH(int, deck);
         QFETCH(float, timer);
-        Options options;
+        QFETCH(bool, viaMenu);
+        Options options;
+        options.viaMenu = viaMenu;
         options.major = major;
         options.minor = minor;
         options.reversed = reversed;
@@ -96,6 +114,9 @@
         QCOMPARE(m->SpreadIndex, qint16(spread));
         QCOMPARE(m->PickedCards.UBound(), n - 1);
         QCOMPARE(Reading().IsManualReading, true);
+        // The menu item does not count as a press of the button.
+        if (viaMenu)
+            QCOMPARE(Reading().ManualPressed, false);
         // Visible backs match the chosen set: 22 major, 56 minor, 78 for the whole deck.
         QCOMPARE(backsShown(*m), major ? 22 : minor ? 56 : 78);
 
